The tests that run in a child process can mislead. If the child cannot be created or waited for, the helper reports exit status 0, so both priority checks pass without having run. When a check fails, the log gives a bare number or -1, and the running-thread check aborts instead of reporting a refused priority class. That check also assumes that its thread is already running. Child failures should be reported as failures, with the reason in the log. ExitProcess should also be checked with output longer than a pipe holds.

The weak point is InChild. It calls fork, starts nStatus at 0, passes the resulting pid to waitpid, ignores what waitpid returns and then decodes nStatus. A status word of 0 decodes as a normal exit with status 0, which is the value that the priority checks expect. So any path on which waitpid writes nothing into nStatus looks like success.

A failed fork takes that path. With pid at -1, the parent branch calls waitpid(-1, &nStatus, 0), which waits for any child. If the process has no other child, the call fails and leaves nStatus alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. Both EXPECT_EQ(nStatus, 0) checks in the priority test then pass although SetPriorityClass has not been called in any child. A waitpid call that fails for another reason, such as an interrupting signal, has the same effect.

The second weakness is in the child that starts the thread named early. If SetPriorityClass refuses the class, the lambda executes return 10 while early is still joinable. Destroying a joinable std::thread calls std::terminate, so the child aborts and InChild returns -1. The value 10 can therefore never reach the parent from that child, and the message beside the check explains only 13 and 14.

The same test also claims more than it ensures. Its comment says that early is already running when SetPriorityClass is called, but the main thread does not wait for any sign of that. The std::thread constructor has created the thread, yet its function may not have executed a single statement. If the check is about a running thread, the thread has to say that it is running before the class changes.

I want InChild to return more than an int. A small ChildResult with nStatus, strEnding and strOutput is enough. Its defaults describe the bad case: nStatus is -1 and strEnding says that pipe, fork or waitpid failed. Each early return hands back those defaults, so success has to be established by a real wait on the right pid. I could keep the int and add a check after fork, but -1 would still cover both a killed child and one that did not start.

The child also needs a way to give a reason in words. The ExitProcess test already builds a pipe and redirects standard output into it, so I move that capture into InChild and let each child use it. A failed step writes a sentence to standard output and returns 1 through a helper, ChildFailure, and the parent prints that sentence next to the ending. The helper has to call fflush itself, because the child leaves through _exit, which does not flush stdio. The alternative is to extend the list of numeric codes, but then each code needs a matching explanation in the parent, and the missing text for 10 shows how easily that drifts.

The order of operations in the parent matters once output is captured. It must close its own write end first, since otherwise read does not reach end-of-file. It must then read until end-of-file before it calls waitpid. The present ExitProcess test waits first and reads once into a 64-byte array, which suffices for the eight characters of "buffered". A child that writes more than the pipe holds would block in write while the parent blocks in waitpid. If fork fails, closing the write end leaves no writer, so the read loop ends at once and the pid test returns the default result.

In the child, dup2 puts the pipe on standard output before fn runs, and a failed dup2 exits with 127. I leave both original pipe descriptors open in the child, because they close when it ends and do not delay the parent beyond that point. This also avoids closing descriptor 1 by mistake when the pipe itself happens to occupy it.

Two example inputs show the difference. With a failed fork, the present InChild returns 0 and the priority checks pass. The new one returns nStatus -1 with the ending "pipe, fork or waitpid failed", and the same checks fail with that text. With SetPriorityClass refusing the idle class while early is polling, the present child aborts and the parent compares -1 with 0. The new child exits with 1, and the log says that SetPriorityClass refused the idle class.

For the running thread I keep nStage and give it three values: 0 before the thread runs, 1 once it runs, and 2 once the call has been made. The main thread waits until the value is no longer 0, then calls SetPriorityClass, stores the outcome, sets 2 and joins. Only after the join does it look at the outcome, so each return happens with no joinable thread left. The values cannot be stored in the wrong order, because the main thread writes 2 only after it has seen the 1.

I also split the priority test along the facts that it checks: the calling thread, a thread already running, a thread started later, and the refused arguments. At present the result for a later thread is hidden whenever the running thread fails, because 13 takes precedence over 14. The expression with sched_getscheduler and getpriority appears three times, so it becomes IsIdleScheduled. Each former condition is still checked, and the refusal checks keep their expectations. GetCurrentProcess and the two priority calls are used exactly as they are now.

The ExitProcess test becomes shorter, since it no longer owns a pipe. Its NoisyDestructor writes to STDOUT_FILENO, which is the captured pipe, so a destructor that runs still appends a "D" to the text. The expectations stay the same: status 7, and exactly "buffered" as output.

Two new cases pin down the behaviour. A child that raises SIGKILL must give -1 and an ending that names the signal, so it cannot be confused with an exit. A child that writes 200000 characters followed by "end" and then calls ExitProcess(0) must deliver all 200003 bytes. The default pipe capacity on Linux is 65536 bytes, so this case depends on both the flush in ExitProcess and the parent reading before it waits. I compare the strings inside EXPECT_TRUE and print only the size, because a mismatch would otherwise put the whole text in the log.

I do not add a test for the failed fork itself, since forcing one means lowering process limits, and that depends on the user and the machine. Likewise I do not retry an interrupted waitpid: it now gives -1 and a visible failure, which is the safe direction. The only extra header is csignal, for raise and SIGKILL. ExitProcess is marked as never returning in windows.h, but the lambda still needs its return statement to have an int result, as the present test does.

@@ -8,6 +8,7 @@
 #include <atomic>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,9 +93,22 @@
     EXPECT_EQ(GetModuleHandleA("kernel32.dll"), nullptr);
 }
 
-// Runs fn in a child process and returns its exit status (or -1).
-template <typename F> int InChild(F fn)
-{
+// How a child process ended. The defaults stand for a child that was not started or waited for, so
+// that case cannot pass for an exit with status 0.
+struct ChildResult
+{
+    int nStatus = -1; // exit status, or -1 for any other ending
+    std::string strEnding = "pipe, fork or waitpid failed";
+    std::string strOutput; // what it wrote to its standard output
+};
+
+// Runs fn in a child process with its standard output captured; fn's result is the exit status.
+template <typename F> ChildResult InChild(F fn)
+{
+    ChildResult result;
+    int anPipe[2];
+    if (pipe(anPipe) != 0)
+        return result;
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     fflush(nullptr);
@@ -102,58 +116,120 @@
     // _exit skips the child's exit handlers, so the test framework state it copied is not torn
     // down there.
     if (pid == 0)
-        _exit(fn());
+        _exit(dup2(anPipe[1], STDOUT_FILENO) < 0 ? 127 : fn());
+    // Closing the parent's write end lets read reach end-of-file once the child has ended. Reading
+    // comes before waiting, so a child that writes more than the pipe holds is not stuck.
+    close(anPipe[1]);
+    char szChunk[4096];
+    ssize_t nRead = 0;
+    while ((nRead = read(anPipe[0], szChunk, sizeof(szChunk))) > 0)
+        result.strOutput.append(szChunk, static_cast<size_t>(nRead));
+    close(anPipe[0]);
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid)
+        return result;
+    if (WIFEXITED(nStatus))
+    {
+        result.nStatus = WEXITSTATUS(nStatus);
+        result.strEnding = "exited with status " + std::to_string(result.nStatus);
+    }
+    else
+        result.strEnding = "was killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return result;
+}
+
+// For a failed step in a child: leaves the reason on the captured output and returns the status to
+// exit with.
+int ChildFailure(const char* pszReason)
+{
+    fputs(pszReason, stdout);
+    fflush(stdout); // the child ends with _exit, which does not flush
+    return 1;
+}
+
+// Looks at the calling thread; on Linux the idle class shows up as SCHED_IDLE or as niceness 19.
+bool IsIdleScheduled()
+{
+    return sched_getscheduler(0) == SCHED_IDLE || getpriority(PRIO_PROCESS, 0) == 19;
+}
+
+TEST(InChildTest, AKilledChildIsNotTakenForAnExit)
+{
+    ChildResult result = InChild(
+        []
+        {
+            raise(SIGKILL);
+            return 0;
+        });
+    EXPECT_EQ(result.nStatus, -1);
+    EXPECT_EQ(result.strEnding, "was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(PriorityTest, IdleClassPutsTheProcessInTheIdlePolicyOrLowestNiceness)
 {
-    int nStatus = InChild(
-        []
-        {
-            // Exit codes 10 to 12 say which step failed; on Linux the idle class shows up as
-            // SCHED_IDLE or as niceness 19.
+    ChildResult result = InChild(
+        []
+        {
             if (!SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS))
-                return 10;
+                return ChildFailure("SetPriorityClass refused the idle class");
             if (GetPriorityClass(GetCurrentProcess()) != IDLE_PRIORITY_CLASS)
-                return 11;
-            bool bIdle = sched_getscheduler(0) == SCHED_IDLE || getpriority(PRIO_PROCESS, 0) == 19;
-            return bIdle ? 0 : 12;
-        });
-    EXPECT_EQ(nStatus, 0);
-    // The class is the process's: a thread that runs already takes it, and one started after
-    // inherits it.
-    nStatus = InChild(
-        []
-        {
+                return ChildFailure("GetPriorityClass did not return the idle class");
+            return IsIdleScheduled() ? 0 : ChildFailure("the thread is not at idle priority");
+        });
+    EXPECT_EQ(result.nStatus, 0) << result.strEnding << ": " << result.strOutput;
+}
+
+// The class is the process's: a thread that runs already takes it, and one started after inherits
+// it (the next test).
+TEST(PriorityTest, IdleClassReachesAThreadThatAlreadyRuns)
+{
+    ChildResult result = InChild(
+        []
+        {
+            // 0: the thread has not run yet; 1: it runs; 2: SetPriorityClass has been called.
             std::atomic<int> nStage{0};
             std::atomic<bool> bEarlyIdle{false};
             std::thread early(
                 [&]
                 {
-                    // The early thread polls until the class has been set, so it is already
-                    // running when SetPriorityClass is called.
-                    while (nStage.load() == 0)
+                    // The early thread reports that it runs, then polls until the call has been
+                    // made, so it is running when SetPriorityClass is called.
+                    nStage = 1;
+                    while (nStage.load() != 2)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    bEarlyIdle =
-                        sched_getscheduler(0) == SCHED_IDLE || getpriority(PRIO_PROCESS, 0) == 19;
+                    bEarlyIdle = IsIdleScheduled();
                 });
+            while (nStage.load() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            bool bAccepted = SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS) != FALSE;
+            // The thread is released and joined even after a refusal: destroying a joinable
+            // std::thread would abort the child before it could give the reason.
+            nStage = 2;
+            early.join();
+            if (!bAccepted)
+                return ChildFailure("SetPriorityClass refused the idle class");
+            return bEarlyIdle ? 0 : ChildFailure("a running thread kept its priority");
+        });
+    EXPECT_EQ(result.nStatus, 0) << result.strEnding << ": " << result.strOutput;
+}
+
+TEST(PriorityTest, IdleClassIsInheritedByALaterThread)
+{
+    ChildResult result = InChild(
+        []
+        {
             if (!SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS))
-                return 10;
-            nStage = 1;
-            early.join();
+                return ChildFailure("SetPriorityClass refused the idle class");
             bool bLateIdle = false;
-            std::thread late(
-                [&] {
-                    bLateIdle =
-                        sched_getscheduler(0) == SCHED_IDLE || getpriority(PRIO_PROCESS, 0) == 19;
-                });
+            std::thread late([&] { bLateIdle = IsIdleScheduled(); });
             late.join();
-            return bEarlyIdle ? (bLateIdle ? 0 : 14) : 13;
-        });
-    EXPECT_EQ(nStatus, 0) << "13: a running thread kept its priority; 14: a new one did";
+            return bLateIdle ? 0 : ChildFailure("a new thread is not at idle priority");
+        });
+    EXPECT_EQ(result.nStatus, 0) << result.strEnding << ": " << result.strOutput;
+}
+
+TEST(PriorityTest, UnknownHandleAndUnknownClassAreRefused)
+{
     // An unknown process handle and an unknown class value are both refused.
     EXPECT_FALSE(SetPriorityClass(reinterpret_cast<HANDLE>(0x10), IDLE_PRIORITY_CLASS));
     EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), 0x12345));
@@ -174,28 +250,37 @@
 
 TEST(ExitProcessTest, FlushesStreamsEndsWithTheCodeAndSkipsDestructors)
 {
-    int anPipe[2];
-    ASSERT_EQ(pipe(anPipe), 0);
-    int nStatus = InChild(
-        [&]
+    ChildResult result = InChild(
+        []
         {
             static NoisyDestructor s_noisy;
-            s_noisy.nFd = anPipe[1];
-            // Standard output now goes to the pipe, so both the flushed text and any "D" from a
+            // Standard output is the captured pipe, so both the flushed text and any "D" from a
             // destructor reach the parent.
-            dup2(anPipe[1], STDOUT_FILENO);
+            s_noisy.nFd = STDOUT_FILENO;
             printf("buffered"); // still in stdio's buffer when ExitProcess is called
             ExitProcess(7);
             return 0;
         });
-    // Closing the parent's write end lets read reach end-of-file once the child has exited.
-    close(anPipe[1]);
-    char szOutput[64] = {};
-    ssize_t nRead = read(anPipe[0], szOutput, sizeof(szOutput) - 1);
-    close(anPipe[0]);
-    EXPECT_EQ(nStatus, 7);
-    EXPECT_EQ(std::string(szOutput, nRead > 0 ? static_cast<size_t>(nRead) : 0), "buffered")
+    EXPECT_EQ(result.nStatus, 7) << result.strEnding;
+    EXPECT_EQ(result.strOutput, "buffered")
         << "flushed, and no static destructor ran";
+}
+
+TEST(ExitProcessTest, OutputLongerThanAPipeHoldsArrivesWhole)
+{
+    // A Linux pipe holds 65536 bytes by default, so the child can only finish while it is read.
+    const std::string strLong(200000, 'x');
+    ChildResult result = InChild(
+        [&]
+        {
+            fputs(strLong.c_str(), stdout);
+            fputs("end", stdout);
+            ExitProcess(0);
+            return 1;
+        });
+    EXPECT_EQ(result.nStatus, 0) << result.strEnding;
+    // Compared as a condition, so a failure prints the size and not the whole text.
+    EXPECT_TRUE(result.strOutput == strLong + "end") << result.strOutput.size() << " bytes";
 }
 
 TEST(ClockTest, RealCounterIsMonotonicNanoseconds)
